`userDisplayMessage` can hand back a message the user cannot see. The error's own sentence is rejected only when it is empty, so one made of spaces or line breaks is shown as it stands. A backend payload's sentence is not checked at all. In both cases a failure appears as blank text, and the user learns nothing.

A blank sentence from either source should no longer be shown. A payload with a blank sentence should read as "Invalid server response.". An error with a blank sentence should go on to its description, then to the generic text. Readable sentences and the order of the sources stay unchanged.

`userDisplayMessage` goes through its sources in order and returns at the first that answers, but the sources do not agree on what an answer is. The description from `localizedDescription()` is trimmed and then tested, so a description of only spaces counts as empty. The sentence from `errorDescription()` is tested with `isEmpty()` alone. The sentence from `payload->userDisplayMessage()` is returned with no test. Only one of the three has the rule that the comment beside it explains.

The comment above the `errorDescription()` check says that an empty sentence would show a blank message and therefore falls through. A sentence of three spaces has the same effect on screen, yet it passes that check. The result matters because callers use it directly: the sign-in code, for example, passes it straight to `setSignInError`. Nothing at that call replaces a blank text, so the rule belongs in this function.

I want one definition of blank for every text that comes from outside the fixed sentences. `text::isBlank` is declared next to `text::trimmed` and is true when nothing is left after trimming, so it matches the test that the description already gets. A small helper, `readable`, turns a blank sentence into `nullopt` and otherwise returns the sentence untouched. It does not trim, because a readable sentence with a space at one end is returned with that space today, and this change has no reason to alter it. The description is still trimmed before it reaches the helper, as it is now.

The payload needs a decision of its own. The obvious step is to let a blank payload sentence fall through like any other source, but that would be wrong. For an error that is not a realtime client error, `publicNetworkErrorPayload` reads the payload out of the error's localized description. If the search went on, the later sources could find that same description and show the user raw JSON, which is worse than a blank message. So a decoded payload must still end the search, and a blank sentence in it has to be replaced on the spot.

The replacement is "Invalid server response.", which this function already uses for a `ConvexClientError` without a payload. It also says what happened: the backend answered, but its answer held nothing to show. The generic "Something went wrong. Please try again." would be less precise. Because two places now need the sentence, I give it one function, `invalidServerResponse`, so that the translation key is written once. The decoder may already refuse some empty sentences, which I would still have to check, but the line that returns the payload's sentence should not depend on that.

Take an error whose `errorDescription()` returns three spaces and which does not override `localizedDescription()`. Today `isEmpty()` is false, so the function returns the three spaces. With the new rule the sentence is rejected and the function asks for `localizedDescription()`, which by its declared contract returns the same three spaces. They trim to nothing, so the result is "Something went wrong. Please try again.". If the type overrides `localizedDescription()` with real text, that text is shown instead, trimmed as before.

Now take an error that carries a payload whose sentence is empty. Today the function returns the empty string, because the payload branch returns whatever it gets. With the new rule it returns "Invalid server response.", whether or not the error is a `ConvexClientError`. A payload whose sentence is "That import couldn't be found." gives exactly that text before and after, since `readable` passes it through.

I considered a single check at the end, which would replace any blank result with the generic sentence. It would be shorter, but it would skip a usable description whenever the error's own sentence is blank, and it would lose the more exact wording for a payload. Checking each text where it is obtained keeps the meaning of the fixed order. For the same reason the own sentence and the description move together into `ownMessage`, while the known kinds of error keep their place between the payload and that last step.

Tests should pin an own sentence of spaces with and without a readable description behind it, and one made only of a line break. They should also pin a payload with a blank sentence, if the decoder lets one through, on an error that is not a `ConvexClientError`, and assert that no JSON appears. A readable sentence with outer spaces should come back unchanged from `errorDescription()`, because that guards against trimming too much. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * the first that gives one. A decoded backend payload wins, checks for known kinds of error come
  * next, and the error's own text is used when none of those has answered. The exception_ptr
  * overload unwraps its error and takes the same path.
+ *
+ * A sentence of only white space counts as none, since it would show as a blank message. The search
+ * then goes on, except after a payload: that one ends in the fixed text for an invalid response.
  */
 #include "VeskAPI/errors/UserDisplayMessage.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -22,6 +25,34 @@
 
 QString lookUp(const char* english) {
     return VeskAPILocalization::text(english);
+}
+
+QString invalidServerResponse() {
+    return lookUp(QT_TRANSLATE_NOOP("VeskAPI", "Invalid server response."));
+}
+
+// The sentence unchanged, or nullopt when the user would see only white space.
+std::optional<QString> readable(const QString& sentence) {
+    if (text::isBlank(sentence)) {
+        return std::nullopt;
+    }
+    return sentence;
+}
+
+// Always answers: the error's own text may be the payload's JSON, so a payload with a blank
+// sentence must not send the caller on to it.
+QString payloadMessage(const PublicNetworkErrorPayload& payload) {
+    return readable(payload.userDisplayMessage()).value_or(invalidServerResponse());
+}
+
+// The error's own sentence as it stands, else its description without outer white space.
+std::optional<QString> ownMessage(const Error& error) {
+    if (const auto own = error.errorDescription()) {
+        if (auto sentence = readable(*own)) {
+            return sentence;
+        }
+    }
+    return readable(text::trimmed(error.localizedDescription()));
 }
 
 // Codes without a sentence here give nullopt, so the caller goes on to the error's own text.
@@ -45,7 +76,7 @@
 
 QString userDisplayMessage(const Error& error) {
     if (const auto payload = publicNetworkErrorPayload(error)) {
-        return payload->userDisplayMessage();
+        return payloadMessage(*payload);
     }
     if (convexConnectionInterruption(error)) {
         return lookUp(QT_TRANSLATE_NOOP("VeskAPI", "Network error. Please try again."));
@@ -53,21 +84,15 @@
     // Has to follow the payload check: a realtime client error can carry a payload, and testing
     // the type first would replace the backend's sentence with this fixed one.
     if (dynamic_cast<const ConvexClientError*>(&error)) {
-        return lookUp(QT_TRANSLATE_NOOP("VeskAPI", "Invalid server response."));
+        return invalidServerResponse();
     }
     if (const auto* urlError = dynamic_cast<const UrlError*>(&error)) {
         if (auto message = urlErrorMessage(*urlError)) {
             return *message;
         }
     }
-    // An empty sentence of the error's own would show a blank message: it falls through.
-    if (const auto own = error.errorDescription(); own && !own->isEmpty()) {
-        return *own;
-    }
-    // Trimming makes a description of only spaces count as empty, so it ends in the generic
-    // sentence.
-    if (const QString description = text::trimmed(error.localizedDescription()); !description.isEmpty()) {
-        return description;
+    if (const auto message = ownMessage(error)) {
+        return *message;
     }
     return lookUp(QT_TRANSLATE_NOOP("VeskAPI", "Something went wrong. Please try again."));
 }
